The stage report gives every car's checkpoint times as a flat list of seconds, so anyone comparing two runs has to work out the laps by hand. Please put lap information in the race part of the report: the duration of each race lap a car completed, each car's best lap, and the fastest lap of the race with its car and lap number. A car without a completed lap must be clearly distinguishable from one with a very short lap. Everything the report contains today stays as it is, under the same keys.

StageReport turns a StageRunResult into JSON, and the only timing detail it gives per car is checkpoint_times. The loop over r.checkpoint_times pushes one inner list per slot, and that array goes into the race object unchanged. A reader who wants to know whether a car got faster or slower has to know how many checkpoints make a lap, pick the right entries and subtract them. The program knows that number, but the report says nothing about it.

The data needed is already there. AfterFrame stores one time for each checkpoint passed, and it does so even when a counter jumps, so the length of the list follows the counter. The position of an entry therefore tells which checkpoint it belongs to. GameLogic declares kPosicionadoresPorVuelta as 3 and kPosicionadoresCarrera as 9, so laps end at the third, sixth and ninth entries. Lap durations are a pure function of a list that the result already carries.

For that reason I compute the laps in StageReport and not in AfterFrame or Finish. Recording them during the race would need new fields in StageRunResult and probably new state in RaceRecorder, and both types are declared in headers that other code uses. It would also keep the same fact in two places, which could then disagree. Deriving the laps while the JSON is built leaves both types alone. Both the stage runner and the window run call StageReport with a finished result, so both get the lap figures without any change of their own.

LapTimes walks the list in steps of kCheckpointsPerLap and pushes the difference between one lap end and the previous one. Take a car with the times 14.0, 23.5, 33.0, 42.0, 51.5 and 61.0. Today the report shows just those six numbers. With the new code the same six numbers are still under checkpoint_times, and lap_times has 33.0 and 28.0 for that slot. Its entry in best_laps names lap 2 with 28.0 seconds.

An unfinished lap must not appear. If that car also passes a seventh checkpoint at 70.0 and the run ends there, the loop has no ninth entry to read, so it stops after two laps. I prefer leaving the partial lap out to reporting 9.0 seconds for it, because a reader could take that for a complete and very fast lap. The seventh time itself is still in checkpoint_times for anyone who needs it.

There is a limit at the other end as well. An opponent that has completed the race distance may keep driving until the scene changes, and its counter could then go past 9. Those extra checkpoints belong to no race lap, so LapTimes considers at most kCheckpointsPerRace entries. With twelve stored times it returns three laps, not four. Without that limit, a lap driven after the flag could become the fastest lap of the race, which would be misleading.

The first lap needs a clear definition. The constructor sets t_race_ from the runtime's clock when the recorder is built, and the checkpoint times probably count from there. That is before the start lights have gone out, so the first lap includes the wait on the grid. I could try to subtract the wait, but StageRunResult has no field for the moment of the start, and guessing it from the lights' schedule would tie the report to another script's timing. I keep the same zero as checkpoint_times, which means the laps add up to the time of the last lap end, and I say so in the comment on LapTimes.

Counter jumps create one odd case. If a counter goes from 2 to 6 within one frame at 40.0 seconds, the third to sixth entries are all 40.0. The laps are then 40.0 and 0.0. The zero is an honest result of the recorded times and stays in lap_times, so that the position in the list still gives the lap number. It must not win, though, so FindBestLap skips any lap that is not longer than zero and picks lap 1 with 40.0 seconds. The skipped times are copies of the same value, so their difference is exactly zero and no tolerance is needed.

A car with no usable lap needs a value that cannot be mistaken for a time. A zero would look like an impossibly quick lap, and leaving the entry out would shift the slots after it. FindBestLap therefore returns an empty optional, and BestLapReport turns that into a JSON null. The best_laps array always has six entries in slot order, like checkpoint_times, and fastest_lap is null when none of the cars has a best lap. That covers a report for a run that ended before any car came round.

Each best lap is an object with slot, lap and seconds, and fastest_lap has the same shape. The slot repeats the position in best_laps, but it lets one entry be read on its own, and it means a single function writes both. Lap numbers start at 1, as a person would count them, while slots keep the zero-based numbering that the arrays already imply. Ties are settled by the strict comparison: within a car the earlier lap wins, and between cars the lower slot wins, so the same result always gives the same report.

Existing readers of the report should not notice anything except three more keys in the race object. The checkpoint_times key keeps its name and content, and the signature of StageReport does not change. A consumer that compares the entire race object with a fixed copy would see a difference, so it is worth checking that no script does this. A consumer that looks fields up by name is unaffected.

Two comments need attention together with the code. The note at the top of the file says that StageReport only turns a finished result into JSON, and it should now also say that the lap figures are worked out there. The comment in AfterFrame explains why a jump stores the same time several times. That used to be a convenience for the length of the list, but the lap split now depends on it, so the comment should warn whoever thinks of storing a jump just once.

A test can build a StageRunResult by hand and needs no running scene. It should pin down the six-checkpoint example with laps of 33.0 and 28.0, a seventh time that adds no lap, and twelve times that give three laps. It should also cover the jump at 40.0 seconds, where the zero stays in lap_times but is not the best lap, and a default result, which gives six empty lap lists, six nulls and a null fastest_lap. One more case with equal best laps in two slots would fix the tie rule. In all of them checkpoint_times should equal the input.

@@ -3,9 +3,15 @@
  * report. AfterFrame gathers into seen_, with last_, still_ and player_was_ carrying the previous
  * frame's state from call to call. Finish then copies the gathered fields out and adds what the
  * globals and the settings store hold at that moment, so it belongs after the last frame.
- * StageReport is separate and only turns a finished result into JSON.
+ * StageReport is separate and only turns a finished result into JSON. The lap figures in that JSON
+ * are worked out there from the checkpoint times; neither the recorder nor the result holds them.
  */
 #include "harness/race_recorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +26,52 @@
 
 namespace rc {
 
+namespace {
+
+constexpr std::size_t kCheckpointsPerLap = static_cast<std::size_t>(GameLogic::kPosicionadoresPorVuelta);
+constexpr std::size_t kCheckpointsPerRace = static_cast<std::size_t>(GameLogic::kPosicionadoresCarrera);
+
+// A car's shortest lap; laps count from 1, slots from 0.
+struct BestLap {
+  int slot = -1;
+  int lap = 0;
+  double seconds = 0.0;
+};
+
+// The durations of the race laps a car completed, in order. A lap still under way is left out, and so
+// is whatever the car drives beyond the race distance. The first lap counts from the same zero as the
+// checkpoint times, so it includes the wait for the start lights.
+std::vector<double> LapTimes(const std::vector<double>& checkpoints) {
+  std::vector<double> laps;
+  const std::size_t count = std::min(checkpoints.size(), kCheckpointsPerRace);
+  double lap_start = 0.0;
+  for (std::size_t k = kCheckpointsPerLap; k <= count; k += kCheckpointsPerLap) {
+    const double lap_end = checkpoints[k - 1];
+    laps.push_back(lap_end - lap_start);
+    lap_start = lap_end;
+  }
+  return laps;
+}
+
+// The shortest of `laps`, the earlier one on a tie; none without a completed lap. A counter that jumps
+// over a whole lap within a frame leaves a lap of zero seconds, which nobody drove: it is passed over.
+std::optional<BestLap> FindBestLap(int slot, const std::vector<double>& laps) {
+  std::optional<BestLap> best;
+  for (std::size_t k = 0; k < laps.size(); ++k) {
+    if (laps[k] <= 0.0) continue;
+    if (!best || laps[k] < best->seconds) best = BestLap{slot, static_cast<int>(k) + 1, laps[k]};
+  }
+  return best;
+}
+
+// null when there is no lap, so that it cannot be taken for a very short one.
+nlohmann::json BestLapReport(const std::optional<BestLap>& best) {
+  if (!best) return nullptr;
+  return {{"slot", best->slot}, {"lap", best->lap}, {"seconds", best->seconds}};
+}
+
+}  // namespace
+
 RaceRecorder::RaceRecorder(Runtime& rt, ObjectRef player) : rt_(rt), player_(player), t_race_(rt.time().time) {}
 
 void RaceRecorder::AfterFrame() {
@@ -30,7 +82,8 @@
     const std::size_t i = static_cast<std::size_t>(s);
     const int c = GameLogic::array_variables_contador[i];
     // One time is stored per checkpoint passed, even when a counter jumps: from 2 to 4 within a
-    // frame stores the same time twice, so the list's length keeps up with the counter.
+    // frame stores the same time twice, so the list's length keeps up with the counter. LapTimes
+    // depends on it: it finds the end of a lap by its place in the list.
     for (int k = last_[i]; k < c; ++k) r.checkpoint_times[i].push_back(now);
     last_[i] = c;
   }
@@ -112,6 +165,18 @@
   // One inner list per slot, in slot order; a car that passed no checkpoint gives an empty list.
   nlohmann::json times = nlohmann::json::array();
   for (const auto& t : r.checkpoint_times) times.push_back(t);
+  // Also one entry per slot, in slot order: the laps as a list, the best lap as an object or null.
+  nlohmann::json lap_times = nlohmann::json::array();
+  nlohmann::json best_laps = nlohmann::json::array();
+  std::optional<BestLap> fastest;
+  for (int s = 0; s < 6; ++s) {
+    const std::vector<double> laps = LapTimes(r.checkpoint_times[static_cast<std::size_t>(s)]);
+    const std::optional<BestLap> best = FindBestLap(s, laps);
+    lap_times.push_back(laps);
+    best_laps.push_back(BestLapReport(best));
+    // On a tie between cars the lower slot keeps the fastest lap.
+    if (best && (!fastest || best->seconds < fastest->seconds)) fastest = best;
+  }
   return {
       {"scene", r.scene},
       {"final_scene", r.final_scene},
@@ -132,7 +197,10 @@
         {"counters", r.counters},
         {"final_positions", r.final_positions},
         {"points", r.points},
-        {"checkpoint_times", times}}},
+        {"checkpoint_times", times},
+        {"lap_times", lap_times},
+        {"best_laps", best_laps},
+        {"fastest_lap", BestLapReport(fastest)}}},
   };
 }
 
